The MacNotice tests check decoding errors for only a sample of keys, and almost always for a notice decoded alone. A null value is tried only for the kind and for the whole document, and many keys have no case for a value of the wrong JSON type. Please cover null for the mail's id, date, url and sender address, a read notice's thread and a test notice's body, plus a missing date. Cover wrong types for the other keys that reject them. Failing notices that are valid JSON should also be checked inside a list, because the path is what locates the bad entry.

The table in FailsWithTheFirstFailingKey is the main statement of how a bad notice fails. Each row gives a text, a DecodeError::Kind, a CodingPath and sometimes a message. The loop decodes each text with NoticeDecoding::decode<MacNotice> and compares the error with the row. The loop is sound, but the rows are a sample, and the loop always decodes the notice as a whole document.

Decoding a whole document means that the path starts empty. The app also receives notices as a list after time away, and in that case MacNotice::decode gets the path that leads to the entry. A decoder that forgot this starting path while reading the sender would still report from and address for a notice decoded alone. The row "sender without address" would pass, although the same error in a list would no longer say which entry was bad.

The second gap is null. The contract in NoticeDecoding.h separates a missing required key, which is keyNotFound, from a null one, which is valueNotFound. The table has a row without a url, one without a sender address, one without a body and one without a thread, but none of these has a counterpart with null. A decoder that reported both causes as keyNotFound for these keys would go unnoticed.

The third gap is wrong types. The header says that a value of the wrong JSON type fails whether the key is required or optional. The table holds such rows for the date, the sender, unsubscribe, the badge and the test device, each with a single wrong value. A subject sent as a number or a business name sent as an array has no row.

For null I add rows to the existing table, next to their relatives where that reads well. They change one key of the complete mail or use a short literal, exactly as the present rows do. I also add a row for a missing date, because the table covers an unreadable date and a numeric date but not an absent one.

I do not add missing or null rows for businessId, title, subject or preview. Their types suggest that they are required, but whether the decoder fails on their absence still has to be checked, and I only want expectations that the documented contract settles. Wrong types are different, because the header promises a failure for required and optional keys alike.

Wrong types would make a poor set of table rows. There are nineteen keys worth testing and four wrong types for each, which means 76 nearly identical rows. A separate test with a list of paths is shorter and easier to extend. The complete notice already holds a value of the right type under each key, so the test compares types with that value and skips the matching candidate. Nobody has to write down the expected type a second time.

Two keys stay out of this sweep on purpose, and its comment says so. The mail's icon and the test notice's url are read leniently, so a number there is simply no address and the notice still decodes. Kind stays out as well, because the table already has rows for a missing kind, a null one and a numeric one. Listing icon or url by mistake would make the sweep fail with "decoded", which is the right signal.

For the list I could copy the loop into a second test, but then the table would have to be shared or duplicated. I prefer to move the comparison into a helper, expectFailure, which takes the expected path separately from the row. A second helper, expectFailureAloneAndInAList, calls it once for the text alone and once for the same notice as the second entry of a list. Table rows and the sweep both go through that second helper, so a future row gets the list check without extra work.

Some rows cannot be list entries. The texts for "not JSON", "bad UTF-8" and "lone surrogate" fail in the parser, so there is no value to put into an array. The helper asks json::accept and stops after the first check for such texts. The row with the null document does parse, and so does the one whose document is an array. For those two the failing path in the list is just the entry's own path, which is a useful case because no key is appended.

Take the text {"kind":"read","threadId":null}. At present no row contains it, so nothing is compared. With the new row, decoding it alone must give valueNotFound with the path threadId. As the second entry of the list it must give valueNotFound again, with the path notices, 1, threadId.

The row "badge as text" shows the effect on existing rows. Today its badge "4" is expected to give typeMismatch at badge, and that is the only comparison. Afterwards the same comparison remains, and a second one expects typeMismatch at notices, 1, badge. In the sweep, the mail's badge is also tried as true, as an empty array and as an empty object, while the candidate 7 is skipped because it is an integer like the 4 in the complete mail.

The existing checks keep their strength. The helper compares kind, path and, where the row has one, the message, with the same labels as before. ADD_FAILURE still lets the remaining rows run, since the helper returns normally after recording it. For the list, a SCOPED_TRACE tells the reader of a failure which of the two decodings went wrong. The message is expected unchanged there, which fits the header's statement that what() is the description alone, without the path.

The sweep needs complete read and test notices beside mailJson, so I add two small functions that build them on each call. The read notice also serves as the good first entry of the list, which puts the failing one at index 1. The comment at the top of the file should mention the list too, since it explains how failures are compared. Only tests change, so the program behaves as before, and the new expectations rest on the rules stated in its headers.

@@ -2,8 +2,8 @@
  * Decodes notices from JSON text and checks the resulting values, the errors and the names derived
  * from a sender. The mail tests start from one complete object, change single keys and send it
  * through the decoder as text, so parsing is covered along with field reading. Failures are
- * compared by kind and by the path to the key. The tests on devices and names build notices
- * directly, without any JSON.
+ * compared by kind and by the path to the key, for a notice alone and for one inside a list. The
+ * tests on devices and names build notices directly, without any JSON.
  */
 #include "PelloroCore/MacNotice.h"
 
@@ -44,6 +44,16 @@
     };
 }
 
+// The other two kinds, with their optional keys present as well. Only the url of the test notice is
+// left out, since no value of it can make the notice fail.
+json readJson() {
+    return {{"kind", "read"}, {"threadId", "t-9"}, {"badge", 3}};
+}
+
+json testJson() {
+    return {{"kind", "test"}, {"title", "Hello"}, {"body", "Hi"}, {"device", "d-1"}};
+}
+
 // ASSERT cannot be used in a function that returns a value, so a notice of another kind is
 // recorded as a failure and an empty Mail returned. The caller's checks then run on that instead
 // of a null pointer.
@@ -149,6 +159,39 @@
     CodingPath path;
     std::string message; // empty: not checked
 };
+
+// Runs a decoding that must fail and compares its error with the row. The path is a parameter of
+// its own because a notice inside a list has a longer one than the row states.
+void expectFailure(const Failure& failure, const CodingPath& path, const auto& decode) {
+    try {
+        decode();
+        // Adds a failure and returns normally, so the caller's remaining rows still run.
+        ADD_FAILURE() << failure.name << ": decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), failure.kind) << failure.name << ": " << error.what();
+        EXPECT_EQ(error.codingPath(), path) << failure.name << ": " << error.what();
+        if (!failure.message.empty()) {
+            EXPECT_EQ(error.what(), failure.message) << failure.name;
+        }
+    }
+}
+
+// Decodes the row's text alone and then the same notice as the second entry of a list. There the
+// kind and the message stay the same, and the path of the entry comes before the row's path.
+void expectFailureAloneAndInAList(const Failure& failure) {
+    expectFailure(failure, failure.path, [&] { NoticeDecoding::decode<MacNotice>(failure.text); });
+    // Text that does not parse has no value that could be put into a list.
+    if (!json::accept(failure.text))
+        return;
+    SCOPED_TRACE("as the second notice of a list");
+    const json answer = {
+        {"notices", json::array({readJson(), NoticeDecoding::parse(failure.text)})},
+    };
+    const CodingPath entry{"notices", "1"};
+    CodingPath path = entry;
+    path.insert(path.end(), failure.path.begin(), failure.path.end());
+    expectFailure(failure, path, [&] { MacNotice::decode(answer["notices"][1], entry); });
+}
 
 // Every failure ends the whole notice with the first failing key's error.
 TEST(MacNotice, FailsWithTheFirstFailingKey) {
@@ -181,7 +224,11 @@
          {"at"},
          "bad date 2026-03-01T09:30:00"},
         {"date as number", mail([](json& v) { v["at"] = 1772357400; }), K::typeMismatch, {"at"}, ""},
+        {"no date", mail([](json& v) { v.erase("at"); }), K::keyNotFound, {"at"}, ""},
+        {"null date", mail([](json& v) { v["at"] = nullptr; }), K::valueNotFound, {"at"}, ""},
+        {"null id", mail([](json& v) { v["id"] = nullptr; }), K::valueNotFound, {"id"}, ""},
         {"no url", mail([](json& v) { v.erase("url"); }), K::keyNotFound, {"url"}, ""},
+        {"null url", mail([](json& v) { v["url"] = nullptr; }), K::valueNotFound, {"url"}, ""},
         {"unreadable url",
          mail([](json& v) { v["url"] = "inbox/t-1"; }),
          K::dataCorrupted,
@@ -207,6 +254,11 @@
          K::keyNotFound,
          {"from", "address"},
          ""},
+        {"sender with null address",
+         mail([](json& v) { v["from"]["address"] = nullptr; }),
+         K::valueNotFound,
+         {"from", "address"},
+         ""},
         {"sender as text", mail([](json& v) { v["from"] = "Ana"; }), K::typeMismatch, {"from"}, ""},
         {"unsubscribe as text",
          mail([](json& v) { v["unsubscribe"] = "yes"; }),
@@ -226,24 +278,69 @@
          {"badge"},
          ""},
         {"read without thread", R"({"kind":"read","badge":1})", K::keyNotFound, {"threadId"}, ""},
+        {"read with null thread", R"({"kind":"read","threadId":null})", K::valueNotFound, {"threadId"}, ""},
         {"test without body", R"({"kind":"test","title":"T"})", K::keyNotFound, {"body"}, ""},
+        {"test with null body",
+         R"({"kind":"test","title":"T","body":null})",
+         K::valueNotFound,
+         {"body"},
+         ""},
         {"test device as number",
          R"({"kind":"test","title":"T","body":"B","device":7})",
          K::typeMismatch,
          {"device"},
          ""},
     };
-    for (const auto& failure : failures) {
-        try {
-            NoticeDecoding::decode<MacNotice>(failure.text);
-            // Adds a failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << failure.name << ": decoded";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind(), failure.kind) << failure.name << ": " << error.what();
-            EXPECT_EQ(error.codingPath(), failure.path) << failure.name << ": " << error.what();
-            if (!failure.message.empty()) {
-                EXPECT_EQ(error.what(), failure.message) << failure.name;
+    for (const auto& failure : failures)
+        expectFailureAloneAndInAList(failure);
+}
+
+struct Key {
+    json notice;     // a notice that decodes and has the key
+    CodingPath path; // from the notice to the key
+};
+
+// A value of another JSON type fails for required and optional keys alike. The mail's icon and the
+// test notice's url are not listed: they are read leniently, so a wrong type there is no address.
+TEST(MacNotice, AValueOfAnotherTypeIsATypeMismatch) {
+    const Key keys[] = {
+        {mailJson(), {"id"}},
+        {mailJson(), {"at"}},
+        {mailJson(), {"businessId"}},
+        {mailJson(), {"threadId"}},
+        {mailJson(), {"title"}},
+        {mailJson(), {"subject"}},
+        {mailJson(), {"preview"}},
+        {mailJson(), {"from"}},
+        {mailJson(), {"from", "name"}},
+        {mailJson(), {"from", "address"}},
+        {mailJson(), {"business"}},
+        {mailJson(), {"url"}},
+        {mailJson(), {"unsubscribe"}},
+        {mailJson(), {"badge"}},
+        {readJson(), {"threadId"}},
+        {readJson(), {"badge"}},
+        {testJson(), {"title"}},
+        {testJson(), {"body"}},
+        {testJson(), {"device"}},
+    };
+    const json candidates[] = {7, "text", true, json::array(), json::object()};
+    for (const auto& [notice, path] : keys) {
+        for (const auto& candidate : candidates) {
+            auto changed = notice;
+            auto name = notice["kind"].get<std::string>();
+            json* value = &changed;
+            for (const auto& part : path) {
+                value = &(*value)[part];
+                name += "." + part;
             }
+            // The unchanged notice holds a value of the right type, which is no failure.
+            if (candidate.type() == value->type())
+                continue;
+            *value = candidate;
+            name += " as " + candidate.dump();
+            expectFailureAloneAndInAList(
+                {name, changed.dump(), DecodeError::Kind::typeMismatch, path, ""});
         }
     }
 }
